The adventure benchmark prints a row of counters for a run but does not say how that run ended. A won run, a lost run and one stopped by the frame limit look alike, so seeds are easily compared wrongly. Each completed measurement should show its outcome.

Run already knows whether the game is over: Ended() forwards to control.Ended(), and the RunControl behind it also keeps the text given to EndRun, which is "won" or "lost" when the player leaves the game-over screen. The benchmark uses only the yes-or-no half. Once the run has been measured, run.reset() destroys the world and the result text goes with it, so the outcome never reaches the output. That matters because the counters depend heavily on it: a hero who falls early gives a short run through few rooms, while a run stopped by the frame limit has no ending at all, and its figures describe only part of an adventure.

I report the outcome as the benchmark's label rather than as another counter. Counters are numbers, so three outcomes would need either a code to look up or several zero-or-one columns, whereas a label prints the word itself beside the row and also appears in the JSON output. Skipping an unfinished run with an error is the other option, but that would throw away figures that are still useful for finding allocations, so I keep them and mark the row. A small Outcome() next to Ended() keeps the decision with the other questions asked of a run.

The label has to be set before run.reset(), because the text lives in the world. Placing it after state.PauseTiming() also keeps it out of the benchmark's own time. If a benchmark ever runs several iterations, the label is that of the last one, so the description at the top should probably be revisited then.

For a run that ends with EndRun("lost"), the row has no label today and reads "lost" afterwards. For a run still going when the frame loop gives up, Ended() is false, and the row reads "unfinished" instead of passing for a complete one. A check should pin down both cases, and that the counters keep their names and meaning.

@@ -15,6 +15,12 @@
 //   scene-frames     frames that loaded a scene, not counted
 //   over-allocs      allocations of the game-over screen's frames (it writes the rune saves),
 //                    not counted
+//
+// Label (printed beside the counters, "label" in the JSON output): how the run ended
+//   won, lost        the run was left from its game-over screen with that result
+//   unfinished       the run was still going when the frame limit (kMaxFrames) stopped it; its
+//                    counters cover only a part of an adventure, so do not compare them with
+//                    those of a finished run
 //
 // Run in a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DGAME_BUILD_BENCH=ON
@@ -72,6 +78,12 @@
     }
   }
   bool Ended() const { return control.Ended(); }
+  // How the run ended: the text given to RunControl::EndRun, or "unfinished" when it has not
+  // ended (asked after the frame loop: the frame limit stopped it).
+  std::string Outcome() const {
+    if (!Ended()) return "unfinished";
+    return control.Result();
+  }
   bool GameOverShown() const {
     const game::UIManager* ui = game::UIManager::Instance();
     const game::UIGameOver* screen = ui ? ui->gameOverModal.Get() : nullptr;
@@ -129,6 +141,7 @@
       rooms = quest->roomLvTotal;
     }
     state.PauseTiming();
+    state.SetLabel(run->Outcome());  // before the world goes, and its result with it
     run.reset();
     state.ResumeTiming();
   }
